In the background switch, extending the map with the next strip's lines is one very long function. It reduces the lines, marks visible edges, marks infrared edges and enlarges the map, all sharing one set of locals and the same warning return. It is hard to see that a failure part way leaves the map counters untouched, and no phase can be read or changed alone.

Please break it into separately readable phases, with the counters changing in one final place. Output, the order of engine calls, log texts and failure behaviour must stay as they are.

ExtendBottom takes the lines borrowed from the next strip, reduces them to working rows below the map, marks edges in those rows and finally makes the map longer. All of that sits in a single body. Locals such as org, lum, edge, irEdge, rx, rw and hasIR are declared at the point where the code first needs them and then stay live to the end. A reader of the infrared part has to scroll back through the visible part to learn where a pointer starts.

The property that matters most is the one stated in the opening comment: an early return leaves SampleHeight and mapRows_ unchanged, and rows already written below the map stay outside it. This holds today only because the counter updates happen to stand after the last early return. From the reduction onwards there are eight places that return through warn(), and any statement that touches a counter above one of them would break the property without the compiler noticing.

So I want the structure to carry that rule instead of the comment alone. ExtendBottom keeps the checks, works out where the new rows lie, runs the phases in order and warns once if a phase fails. The phases are ReduceBottom, MarkBottomEdges and MarkBottomIREdges. A fourth function, GrowMap, runs only when all three return true, and among these steps it alone changes the counters.

The three marking and reducing phases can be const member functions that look at the record through a const CDCInfo reference. They still write pixels, because the plane pointers inside the record point to mutable bytes. However, they cannot assign SampleHeight, SmpHeightExtra, SmpHeightMemDiff or mapRows_. That turns the comment's promise into something the compiler checks, which is the main reason I prefer this over merely inserting section comments.

The phases need a common description of the new rows. Passing ten separate arguments would be easy to get wrong, since most of them are int or uint8_t pointers. Storing them as members of BgSwitch would leave them in the object for its whole life, although they mean something only during the extension. A small nested struct, BottomRows, filled once in ExtendBottom and passed by const reference, avoids both problems.

Filling it once also puts the offset arithmetic in one place. Today org and lum are computed before the reduction, while edge and irEdge are computed after it, each with its own int64_t cast. With 400 sample rows and a step of 256 bytes, org starts 102400 bytes after pSmpImageOrg under both the present and the new lines. The new code holds the row count in an int64_t, so all four products remain 64-bit.

The search window moves along with it. For 100 working columns with skips of 60 and 70, rx is 60, the right skip is cut to 40 and rw is 0, exactly as the present comment explains. Computing this before the reduction instead of after it should make no difference. The reduction is handed the planes, the joined strip and the layouts, not the CDCInfo record that holds the skips.

That rw of 0 is a case to keep exactly as it is. The visible phase is skipped and counts as successful, whereas the infrared phase, if it runs at all, still builds its plane and then fails on rw < 1. I leave both conditions where they are inside their phases. MarkBottomEdges therefore returns true when its outer condition is false, and MarkBottomIREdges returns true when T stays negative.

The call to cdcReadDefaultBackgroundColor stays in ExtendBottom, ahead of the reduction. Moving it next to the only decision that uses nDefaultIsNonuniformBlackBG would be tidier, but it would change the order of calls and skip the read whenever an earlier phase fails. It probably only reads settings, yet I have no need to rely on that. Passing the value as an argument costs nothing.

One duplication can go at the same time. The visible and the infrared reductions each spell out the same CdcReduction, with the same scales, output size, stride and resolution. The only difference is that the visible one then sets columnMap to in_->pPOIIndex. A small helper, ToWorking, returns the common form with a null columnMap, and ReduceBottom sets the map afterwards as before. Two lists that must agree become one, so the infrared rows cannot drift away from the visible rows.

Consider a failure with infrared. Suppose SampleHeight is 400, SmpHeightExtra is 12, R is 10, hasIR is true and nextIR is null. At present the function has already reduced the lines, allocates pScaledImageBIR, finds nextIR null and returns through warn(). In the new code MarkBottomIREdges returns false at that same test, ExtendBottom logs the same warning once, and GrowMap does not run. SampleHeight stays 400 and SmpHeightExtra stays 12 in both versions.

If every phase succeeds with the same numbers, both versions end with SmpHeightMemDiff at 0, SmpHeightExtra at 2 and SampleHeight at 410, and mapRows_ follows SampleHeight. The one small timing difference is on the failing infrared path: the scaled plane is now released when MarkBottomIREdges returns, which is just before the warning instead of just after it. The warning text and the pixels are unaffected.

I considered giving each phase its own warning, since a failed allocation and a missing infrared line currently end in the same message. That would change log texts and serve a different purpose, so every phase reports only a bool and the single warning remains in ExtendBottom. I also leave the inner blocks of the visible and infrared phases nested as they are, because flattening them would hide the structural change among reindented lines.

A test should pin the counters rather than the internals. It should run one extension that succeeds and check the values above, and one whose infrared lines are missing, checking that the counters have not moved and that the warning appears once. A case with infrared present and one with nonuniform black backing and no infrared would cover both sources of the second edge pass. Comparing the edge rows and the output bytes with those of the present code would then show that the split changed nothing else.

@@ -45,7 +45,34 @@
   CDCBuffer<uint8_t *> pROILine;  // region-of-interest rows, the last repeated once more
 
  private:
+  // The next strip's lines on their way into the map: where their working rows lie and which
+  // columns of them the edge searches read.
+  struct BottomRows {
+    int W, N;                // borrowed lines: pixels a line, lines
+    int R;                   // working rows made from them
+    int rx, rw;              // working columns searched for edges: the first, the count
+    bool hasIR;              // an infrared image comes with this side
+    uint8_t *org, *lum;      // first new row of the sample plane, of the compensated one
+    uint8_t *edge, *irEdge;  // first new row of the edge map, of the infrared edge plane
+  };
   void ExtendBottom(int W, int N);
+  // The steps of the extension, in their order. The first three only write pixels below the map
+  // and return false when they do not work out; GrowMap then takes the rows into the map.
+  bool ReduceBottom(const BottomRows &b) const;
+  bool MarkBottomEdges(const BottomRows &b) const;
+  bool MarkBottomIREdges(const BottomRows &b, int nDefaultIsNonuniformBlackBG) const;
+  void GrowMap(const BottomRows &b);
+  // The reduction to R working rows that the visible and the infrared lines share, without a
+  // column map.
+  CdcReduction ToWorking(int R) const {
+    return {.columnMap = nullptr,
+            .fX = info_->fScaleX,
+            .fY = info_->fScaleY,
+            .outWidth = info_->SampleWidth,
+            .outHeight = R,
+            .outStride = info_->nSmpStep,
+            .sampleResolution = info_->SampleResolution};
+  }
   bool LinePairDocument(int x, int y) const;
   // Luminance of pixel p. The weights add up to 2047, not 2048, so a white colour pixel gives 254
   // while a gray one keeps its 255.
@@ -149,8 +176,9 @@
 // tests also hold where the window borrows lines from the next strip.
 void BgSwitch::ExtendBottom(int W, int N) {
   // Reduces the borrowed lines, finds their edges, merges infrared edges where there are any, and
-  // only then enlarges the map. An early return therefore leaves SampleHeight and mapRows_
-  // unchanged, and rows already written below the map stay outside it.
+  // only then enlarges the map. GrowMap alone changes SampleHeight and mapRows_, so a step that
+  // fails before it leaves both unchanged, and rows already written below the map stay outside
+  // it.
   CDCInfo &I = *info_;
   const int s = s_;
   auto warn = [] {
@@ -168,42 +196,60 @@
   int defEnable = 0, defUser = 0, nDefaultIsNonuniformBlackBG = 0;
   cdcReadDefaultBackgroundColor(&defEnable, &defUser, &nDefaultIsNonuniformBlackBG);
 
+  // The right skip is limited to what the left one leaves, so the window cannot become negative:
+  // with 100 columns and skips of 60 and 70, the right one is cut to 40 and rw is 0.
+  const int rx = std::min(I.nSmpSkipLeft, SW), rw = SW - rx - std::min(I.nSmpSkipRight, SW - rx);
+  // The planes continue directly below their last valid row. The 64-bit products keep the offsets
+  // from overflowing on large planes.
+  const int64_t H = I.SampleHeight;
+  const BottomRows b{.W = W,
+                     .N = N,
+                     .R = R,
+                     .rx = rx,
+                     .rw = rw,
+                     .hasIR = in_->nHasIRImage[s] != 0,
+                     .org = I.pSmpImageOrg + H * step,
+                     .lum = I.pSmpImageLum + H * step,
+                     .edge = I.pEdgeOrigin + H * I.nEdgeStep,
+                     .irEdge = I.pIREdgeOrigin + H * I.nEdgeStep};
+  if (!ReduceBottom(b) || !MarkBottomEdges(b) || !MarkBottomIREdges(b, nDefaultIsNonuniformBlackBG)) return warn();
+  GrowMap(b);
+}
+
+// Fills the new rows of both sample planes from the borrowed lines and, under the pair rule, the
+// reduced line pair.
+bool BgSwitch::ReduceBottom(const BottomRows &b) const {
+  const CDCInfo &I = *info_;
+  const int s = s_;
   const uint8_t *next = s ? in_->pTopImageBNext : in_->pTopImageANext;
-  const uint8_t *nextIR = s ? in_->pTopIRImageBNext : in_->pTopIRImageANext;
   // The zero line exists only if the record had no compensation line for this side, so one of the
   // two is present here.
   const int *comp = pnBgPixelComp.get() ? pnBgPixelComp.get() : (s ? bg_->pBgPixelCompB : bg_->pBgPixelCompA);
   const bool pairLines = linePair_ && I.pnSmpLineBg && I.pnSmpLineComBg;
-  const int S = I.SampleResolution;
-  // Both planes continue directly below their last valid row. The 64-bit product keeps the offset
-  // from overflowing on large planes.
-  uint8_t *org = I.pSmpImageOrg + int64_t(I.SampleHeight) * step,
-          *lum = I.pSmpImageLum + int64_t(I.SampleHeight) * step;
   const CdcStripLayout strip{
-      .bits = 8, .bytesPerPixel = srcCh_, .channelSeq = srcSeq_, .width = W, .height = N, .stride = srcStride_};
-  CdcReduction toWorking{.columnMap = nullptr,
-                         .fX = I.fScaleX,
-                         .fY = I.fScaleY,
-                         .outWidth = SW,
-                         .outHeight = R,
-                         .outStride = step,
-                         .sampleResolution = S};
+      .bits = 8, .bytesPerPixel = srcCh_, .channelSeq = srcSeq_, .width = b.W, .height = b.N, .stride = srcStride_};
+  CdcReduction toWorking = ToWorking(b.R);
   toWorking.columnMap = in_->pPOIIndex;
   CdcJoinedStrip join{};
-  join.secondLines = N, join.pixelComp = comp, join.verticalPair = pairLines ? 1 : 0;
+  join.secondLines = b.N, join.pixelComp = comp, join.verticalPair = pairLines ? 1 : 0;
   join.colA = pairLines ? lineA_ : nullptr, join.colB = pairLines ? lineB_ : nullptr;
   join.cbOffset = bg_->backgroundWBCbStep[s], join.crOffset = bg_->backgroundWBCrStep[s];
   CdcReducedPlanes planes{};
-  planes.lum = org, planes.comp = lum;
+  planes.lum = b.org, planes.comp = b.lum;
   planes.colAReduced = pairLines ? I.pnSmpLineBg : nullptr, planes.colBReduced = pairLines ? I.pnSmpLineComBg : nullptr;
-  int g = cdcResizeFromTwoInputs(&join, next, &strip, &toWorking, &planes);
-  if (g < 1) return warn();
-  // The right skip is limited to what the left one leaves, so the window cannot become negative:
-  // with 100 columns and skips of 60 and 70, the right one is cut to 40 and rw is 0.
-  const int rx = std::min(I.nSmpSkipLeft, SW), rw = SW - rx - std::min(I.nSmpSkipRight, SW - rx);
-  uint8_t *edge = I.pEdgeOrigin + int64_t(I.SampleHeight) * I.nEdgeStep;
-  uint8_t *irEdge = I.pIREdgeOrigin + int64_t(I.SampleHeight) * I.nEdgeStep;
-  const bool hasIR = in_->nHasIRImage[s] != 0;
+  return cdcResizeFromTwoInputs(&join, next, &strip, &toWorking, &planes) >= 1;
+}
+
+// Marks the edges of the visible image in the new rows of the edge map. Having nothing to search
+// is no failure.
+bool BgSwitch::MarkBottomEdges(const BottomRows &b) const {
+  const CDCInfo &I = *info_;
+  const int s = s_, S = I.SampleResolution, step = I.nSmpStep;
+  const int R = b.R, rx = b.rx, rw = b.rw;
+  const bool hasIR = b.hasIR;
+  const uint8_t *org = b.org, *lum = b.lum;
+  uint8_t *edge = b.edge;
+  int g = CDC_OK;
   // Edges from the visible image are left out when an infrared image exists and is to be used
   // alone.
   if (!(hasIR && I.nDoUseIREdgeOnly) && rw > 0) {
@@ -232,16 +278,30 @@
                                        .isLinePair = linePair_ ? 1 : 0};
       g = cdcGetDocEdgesV(&planes, &backing);
     }
-    if (g != CDC_OK) return warn();
+    if (g != CDC_OK) return false;
     if (bg_->doGetBackgroundRegionEdge) {
       // Reaches in working pixels: at 100 dpi, 50 for the range and 8 for the near part. The edge
       // rows are both input and output, so they are filtered in place.
       const int Rr = int(0.5 * S), Nn = int(0.08 * S);
       const CdcRegionReach reach{.range = Rr, .nearPart = Nn, .share = 0.7};
       if (cdcGetDocBGRegionEdgesOnly(&reach, &reach, rw, R, edge + rx, I.nEdgeStep, edge + rx, I.nEdgeStep) != CDC_OK)
-        return warn();
+        return false;
     }
   }
+  return true;
+}
+
+// Second edge pass: searches the infrared rows, or a substitute for them on nonuniform black
+// backing, and merges what it finds into the edge map. Without either there is nothing to do,
+// which is no failure.
+bool BgSwitch::MarkBottomIREdges(const BottomRows &b, int nDefaultIsNonuniformBlackBG) const {
+  const CDCInfo &I = *info_;
+  const int s = s_, S = I.SampleResolution, SW = I.SampleWidth, step = I.nSmpStep;
+  const int W = b.W, N = b.N, R = b.R, rx = b.rx, rw = b.rw;
+  const bool hasIR = b.hasIR;
+  const uint8_t *nextIR = s ? in_->pTopIRImageBNext : in_->pTopIRImageANext;
+  uint8_t *lum = b.lum, *edge = b.edge, *irEdge = b.irEdge;
+  int g = CDC_OK;
   // A negative T means no second edge pass. With infrared the dark level is fixed; on nonuniform
   // black backing it follows the measured level, so 20 with a difference of 10 gives 30.
   int T = -1;
@@ -251,21 +311,15 @@
     T = bg_->backgroundVal[s] + bg_->backgroundLumDiff[s];
   if (T >= 0) {
     CDCBuffer<uint8_t> pScaledImageBIR;
-    if (!pScaledImageBIR.Allocate(uint64_t(R) * uint64_t(step))) return warn();
+    if (!pScaledImageBIR.Allocate(uint64_t(R) * uint64_t(step))) return false;
     if (hasIR) {
       // The infrared lines must exist and hold a full strip width, since the reduction reads W
       // samples from each.
-      if (!nextIR || irStride_ < W) return warn();
+      if (!nextIR || irStride_ < W) return false;
       CDCLOG(CDC_LOG_DETAIL, "cdcResizeFromTwoInputs");
       const CdcStripLayout irStrip{
           .bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = W, .height = N, .stride = irStride_};
-      const CdcReduction irToWorking{.columnMap = nullptr,
-                                     .fX = I.fScaleX,
-                                     .fY = I.fScaleY,
-                                     .outWidth = SW,
-                                     .outHeight = R,
-                                     .outStride = step,
-                                     .sampleResolution = S};
+      const CdcReduction irToWorking = ToWorking(R);
       CdcJoinedStrip irJoin{};
       irJoin.secondLines = N;
       CdcReducedPlanes irPlanes{};
@@ -279,7 +333,7 @@
       g = cdcConvertImageIntoIRImage(0, lum, nullptr, pScaledImageBIR.get(), 8, &working, bg_->backgroundChrDiff[s]);
     }
     CDCLOG(CDC_LOG_DETAIL, "pScaledImageBIR=%p", (void *)pScaledImageBIR.get());
-    if (g < 1 || rw < 1) return warn();
+    if (g < 1 || rw < 1) return false;
     CDCLOG(CDC_LOG_DETAIL, "cdcGetDocIREdges");
     const CdcIREdgeRule rule{
         .detectSideDiff = bg_->nDoDetectSideDiff[s], .sideRange = 0, .reach = int(S * 0.01 + 0.5), .darkLevel = T};
@@ -292,14 +346,21 @@
                                .dstHeight = R,
                                .dstStep = I.nEdgeStep};
     g = cdcGetDocIREdges(&rule, &planes);
-    if (g != CDC_OK) return warn();
+    if (g != CDC_OK) return false;
     CDCLOG(CDC_LOG_DETAIL, "cdcMergeIREdges");
     // Works over the full width, not just the window between the skips, and brings the infrared
     // edges into the map that LinePairDocument reads.
-    if (cdcMergeIREdges(irEdge, edge, SW, R, I.nEdgeStep) != CDC_OK) return warn();
+    if (cdcMergeIREdges(irEdge, edge, SW, R, I.nEdgeStep) != CDC_OK) return false;
     CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pScaledImageBIR=%p", (void *)pScaledImageBIR.get());
   }
-  // 6. The map grows by the new rows.
+  return true;
+}
+
+// Takes the finished rows into the map and, under the region rule, works the region out again.
+void BgSwitch::GrowMap(const BottomRows &b) {
+  CDCInfo &I = *info_;
+  const int s = s_, S = I.SampleResolution, SW = I.SampleWidth, step = I.nSmpStep, R = b.R;
+  const bool hasIR = b.hasIR;
   I.SmpHeightMemDiff = 0;
   // The new rows move from the spare room into the map, and both counters have to change together:
   // a later extension starts at the new SampleHeight and must find that much less room.
